When no print queue is the default, the user picks one from a list of bare names. Two queues with the same name look identical there, and picking the second one prints on the first. The list also offers queues with no name or no port, and choosing one only leads to the "no printer" offer.

Every line should read differently and print on its own queue, showing the port where a name is shared. An entry repeated with the same name and port should appear once, and unusable queues should be left out. If none remains, offer the PDF directly. Queues with a unique name should keep their present line.

When no queue is the default, choisirFile builds a QStringList called noms from the nom of each FileImpression and passes it to choisirSortie. The answer comes back as a text in choix.file, and the code finds the queue again with noms.indexOf(choix.file). The text the user reads is therefore also the only key that leads back to a queue.

That key is not unique. indexOf returns the first match, so when two queues share a name the second can never be reached. The comment above the lookup says so plainly: a duplicate name selects its first queue. The user sees two identical lines, has no way to tell them apart, and whichever one they take prints on the first.

Take two queues named "Bureau", the first with port "usb://a" and the second with port "usb://b". Today noms is "Bureau", "Bureau". Picking the second line returns "Bureau", indexOf gives 0, and files[0], the queue on "usb://a", goes to imprimerSurFile. With the new code the lines read "Bureau (usb://a)" and "Bureau (usb://b)", indexOf on the second gives 1, and the queue on "usb://b" is used.

The same list has a second weakness. Every queue goes into it, including one whose nom or port is empty. imprimerSurFile begins by refusing such a queue and shows boiteSansImprimante with the PDF offer. A user who has a perfectly good printer one line further down is then told there is none, simply for having picked a line that should not have been there. A queue with an empty nom is worse still, because its line is blank.

Both weaknesses come from the same place, the step from queues to lines, so I put that step in one function, lignesChoix. It returns LigneChoix values, each holding the text to show and the FileImpression it stands for. The texts go to choisirSortie, and the index found among them selects the queue from the same list. There is then no parallel list to keep in step with files, which matters now that some queues are dropped and the two would no longer line up.

I considered matching the answer by position instead of by text. That would need choisirSortie to return an index, and ChoixSortie carries only the chosen text in its file member. Changing that interface would reach every implementation of BureauImpression, and the user would still see two identical lines. Making the texts distinct solves the display and the lookup together and leaves the interface alone.

I also considered showing the port on every line. It would be simpler, but it would lengthen the list for everyone, and a port is a device URI that means little to most users. A name carried by a single queue therefore stays exactly as it is. With "Bureau" and "Salle", the texts are "Bureau" and "Salle" before and after, and the lookup gives the same queues.

The filtering has to come before the names are counted. If one "Bureau" has an empty port and another has "usb://b", only the second can be printed on, so its name is not really shared and its line should be plain "Bureau". The same goes for a repeated entry: when nom and port are both equal, it is the same queue listed twice, and a port would not separate the two lines. filesProposables handles both cases and keeps the first occurrence. That is the one the present lookup selects, so the margins used for such a queue do not change.

Adding the port is almost always enough, but not quite. A queue could really be called "Bureau (usb://a)" next to two queues called "Bureau", one of them on "usb://a". So lignesChoix first reserves every real name in pris, and texteAvecPort adds a number in brackets while its text is already taken. In that example the queue with the long name keeps it, and the clashing line becomes "Bureau (usb://a) [2]". This is rare, but without it the promise that a text leads to one queue would not hold.

Building the text needs some care, because a device URI may contain percent escapes such as "%20". Chained calls to arg() could take a part of the port for a place marker. The two-argument form replaces both markers in one pass, and the bracketed number is formatted separately and then appended, so the port comes through unchanged.

If nothing is left after the filtering, an empty choice would make no sense. choisirFile then calls proposerPdf with boiteSansImprimante, the box that executer already uses for an empty list. Someone whose only queue has no port gets that box today as well, but after choosing the queue. The difference is that the pointless choice is skipped.

The guard at the top of imprimerSurFile has to stay. The queues from the choice are now filtered, but the default queue does not go through lignesChoix and may still lack a name or a port. I express both conditions through one predicate, designable, so that the list and the guard cannot drift apart over what counts as a usable queue. Falling back to the choice when the default queue is unusable is a separate question, and I leave that outcome as it is.

Nothing else has to change around this. The queue passed on is the FileImpression received from the service, with its nom untouched; the longer text exists only in the list. That matters because ServiceImpression::remettre receives that same structure and probably finds the queue by its name. The desktop's dialog probably returns the chosen text unchanged, which the present lookup already relies on. An answer that matches no line still prints nothing.

Tests should pin down the texts given to choisirSortie as well as the queue that receives the job. The main case is two queues with one name and different ports, choosing the second. Beside it I would check a repeated entry shown once, a queue without a port left out while its namesake keeps the plain name, a list with only unusable queues that goes straight to the PDF offer, and the clash that needs the bracketed number. A case with distinct names should confirm that the lines and their order stay the same.

@@ -2,7 +2,8 @@
  * Runs the Print command. It refuses a second Print while one is under way, shows the hidden
  * message, and checks that the grid is computed. It then lists the print queues in a background
  * task while the window waits. Depending on the answer, it prints on the default queue, lets the
- * user choose a queue, or offers a PDF. Each page is written as a PDF job file and handed to the
+ * user choose a queue, or offers a PDF. In that choice no two lines read the same: queues that
+ * share a name also show their port. Each page is written as a PDF job file and handed to the
  * service by another waited task. Failures appear in garder()'s error box, a silent service leads
  * to the PDF offer, and m_ceder lets the window repaint between steps.
  */
@@ -18,7 +19,11 @@
 #include "pdf_rapport.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,80 @@
     return lireNombre(listes.distance) == 800 && lireNombre(listes.heures) == 0 && lireNombre(listes.minutes) == 49
            && lireNombre(listes.secondes) == 21 && lireNombre(listes.centiemes) == 20
            && lireNombre(listes.pourcentage) == 143;
+}
+
+// One line of the choice shown when no queue is the default: the text the user reads, and the
+// queue that text stands for.
+struct LigneChoix
+{
+    QString texte;
+    FileImpression file;
+};
+
+// Whether the user can be told which queue this is and where it sends its jobs. One that lacks
+// its name or its port is no printer to ask about.
+bool designable(const FileImpression &file)
+{
+    return !file.nom.isEmpty() && !file.port.isEmpty();
+}
+
+// The queues worth a line, in the order of the service: those that can be named, each once. Two
+// entries with the same name and port are one queue listed twice, and the first is kept.
+QList<FileImpression> filesProposables(const QList<FileImpression> &files)
+{
+    QList<FileImpression> proposables;
+    for (const FileImpression &file : files) {
+        if (!designable(file))
+            continue;
+        const bool dejaListee =
+            std::any_of(proposables.cbegin(), proposables.cend(), [&file](const FileImpression &autre) {
+                return autre.nom == file.nom && autre.port == file.port;
+            });
+        if (!dejaListee)
+            proposables << file;
+    }
+    return proposables;
+}
+
+// The name and the port of `file`, with a number after them in the rare case where that text is
+// already in `pris`, for instance as the full name of another queue.
+QString texteAvecPort(const FileImpression &file, const QSet<QString> &pris)
+{
+    // Both places are filled in one pass: a port may hold "%20", which a second arg() could take
+    // for a place of its own.
+    const QString base = QStringLiteral("%1 (%2)").arg(file.nom, file.port);
+    QString texte = base;
+    for (int rang = 2; pris.contains(texte); ++rang)
+        texte = base + QStringLiteral(" [%1]").arg(rang);
+    return texte;
+}
+
+// The lines of the choice among `files`, no two with the same text, so that the text the user
+// picks leads back to one queue. A name that a single queue bears stands alone; a shared name is
+// followed by the port.
+QList<LigneChoix> lignesChoix(const QList<FileImpression> &files)
+{
+    const QList<FileImpression> proposables = filesProposables(files);
+    // Every name is reserved before any text is made, so that a queue alone under its name always
+    // keeps it as it is.
+    QHash<QString, int> porteurs;
+    QSet<QString> pris;
+    for (const FileImpression &file : proposables) {
+        ++porteurs[file.nom];
+        pris.insert(file.nom);
+    }
+
+    QList<LigneChoix> lignes;
+    for (const FileImpression &file : proposables) {
+        if (porteurs.value(file.nom) == 1) {
+            lignes << LigneChoix{file.nom, file};
+            continue;
+        }
+        const QString texte = texteAvecPort(file, pris);
+        pris.insert(texte);
+        lignes << LigneChoix{texte, file};
+    }
+    return lignes;
 }
 
 } // namespace
@@ -73,7 +152,8 @@
     const ListeFiles &liste = attendu.resultat;
     // The checks run in order. First, a late or silent service gets the PDF offer. Next, an empty
     // list is taken as no printer. Next, a default queue is printed on. Only otherwise does the
-    // user choose.
+    // user choose, among the queues that have a name and a port; when none has both, that too is
+    // taken as no printer.
     if (attendu.fin == FinAttente::Depassee || !liste.repond)
         proposerPdf(boiteServiceMuet(), feuille, logo);
     else if (liste.files.isEmpty())
@@ -86,11 +166,18 @@
 
 void CommandeImprimer::choisirFile(const FeuilleCourse &feuille, const QImage &logo, const QList<FileImpression> &files)
 {
-    QStringList noms;
-    for (const FileImpression &file : files)
-        noms << file.nom;
+    const QList<LigneChoix> lignes = lignesChoix(files);
+    // Queues were listed, but none can be printed on: the same offer as for an empty list, with no
+    // choice shown first.
+    if (lignes.isEmpty()) {
+        proposerPdf(boiteSansImprimante(), feuille, logo);
+        return;
+    }
+    QStringList textes;
+    for (const LigneChoix &ligne : lignes)
+        textes << ligne.texte;
     // Giving up prints nothing; choosing the PDF saves at once, with no printing question.
-    const ChoixSortie choix = m_bureau.choisirSortie(texteSansDefaut(), noms);
+    const ChoixSortie choix = m_bureau.choisirSortie(texteSansDefaut(), textes);
     switch (choix.sortie) {
     case ChoixSortie::Sortie::Aucune:
         return;
@@ -100,18 +187,20 @@
     case ChoixSortie::Sortie::File:
         break;
     }
-    // The chosen name is looked up in noms, which is built in the same order as files. A duplicate
-    // name selects its first queue, and a name not in the list prints nothing.
-    const qsizetype choisie = noms.indexOf(choix.file);
+    // The chosen text is looked up in textes, which is built in the same order as lignes. No two
+    // texts are equal, so it selects the very queue the user read; a text not in the list prints
+    // nothing.
+    const qsizetype choisie = textes.indexOf(choix.file);
     if (choisie >= 0)
-        imprimerSurFile(feuille, logo, files[choisie], false);
+        imprimerSurFile(feuille, logo, lignes[choisie].file, false);
 }
 
 void CommandeImprimer::imprimerSurFile(const FeuilleCourse &feuille, const QImage &logo, const FileImpression &file,
                                        bool parDefaut)
 {
-    // A queue that cannot be named to the user is no printer to ask about.
-    if (file.nom.isEmpty() || file.port.isEmpty()) {
+    // The choice leaves out the queues that cannot be named to the user, but the default queue
+    // comes here as the service gave it.
+    if (!designable(file)) {
         proposerPdf(boiteSansImprimante(), feuille, logo);
         return;
     }
